The packet dispatch fuzz target exercises only part of the Receiver. Apart from request batches, an input can only pass time or unsubscribe, so dispatch never meets new pointer settings, the live figures being hidden or shown, Bluetooth changing state, or held buttons being released as at program end. Let inputs do these things between batches too, with settings a user can pick from the presets, and fail if a drag survives the release. The engine's state should also be checked each time the input runs the program, because a fault that later records repair goes unnoticed today.

The loop in LLVMFuzzerTestOneInput reads a tag byte and chooses what to do. Today 0xf0 delivers the batch, 0xf1 passes time, 0xf2 queues a request without a value, 0xf3 unsubscribes, and anything below 0xf0 is the length of a request. Tags from 0xf4 up match no branch, so they are skipped. The Bluetooth state is reported once, as poweredOn, before the first record, and no record changes it afterwards.

The Receiver does more than take writes. It has apply for new settings and showFigures for whether the live figures are handed on, and both belong to the main thread. It hears state reports on its serial queue, and releaseHeldButtons there drops a held drag when the program ends. Each of these can fall between two batches in real use, for example in the middle of a drag, and those interleavings are what a fuzzer is good at finding. So I give the unused tags 0xf4 to 0xf7 these four meanings.

The second weakness is when the engine is checked. test::engineFault runs once, after the final deliver() and two more seconds of virtual time. If a batch leaves a filter non-finite and a later unsubscription or loss of the watch resets it, the run ends clean. I therefore put the check in a small lambda, runAndCheck, which runs what is due and then looks at the engine. Every record that drives the program ends with it, and so does the final wait, so the check at the end is kept. The check on posted points can stay at the end, because the sim keeps every mouse event it records and the displays do not change during an input.

For settings I considered building doubles straight from input bytes. That would mostly explore values such as infinities and negative speeds, which the program already treats as unusable when it loads settings, and a failure there would say little about dispatch. speedPresets() and steadinessPresets() give values that are meant for the user, so any fault they provoke is a real one. One byte picks both: the low four bits index the speeds and the high four bits the steadiness values, each reduced modulo the size of its span. The quick coefficient stays at its default.

I also thought about a record that changes the displays. The engine keeps a history of posted points, and a button may land on one of them, so a point recorded on a display that has since gone might be posted quite legitimately. What ought to happen then has to be settled first, so I leave the displays fixed.

Take the input f6 04. Today 0xf6 is skipped, and 0x04 is then read as a length byte; with nothing left after it, an empty request joins the batch. With the new record, 0x04 is the argument, 4 % 6 is 4, and the peripheral reports poweredOff. Similarly, f4 21 today skips 0xf4 and takes 0x21 as a length of 33 % 32, so a request of up to one byte. Afterwards it applies the speed preset at index 1 and the steadiness preset at index 2, each modulo the number of presets. Saved inputs that contain these tags therefore change meaning, which is acceptable for a corpus, while inputs without them are parsed as before.

An argument may be missing when the input ends on a tag. The 0xf1 branch already reads 0 in that case, and I move that rule into nextByte so that the new records share it. A trailing 0xf6 thus reports unknown, and a trailing 0xf5 hides the figures. Like the unsubscription, the new records act at once and leave the pending batch pending, so a settings change can also come between queuing requests and delivering them.

Each call is posted to the queue it belongs to: settings and figures to mainQueue, the state report and the release to serialQueue. The lambdas capture locals by reference, which is safe because runAndCheck runs them before the branch ends. After 0xf7 I also require that the engine is no longer dragging, since releaseHeldButtons promises that no button stays down. The input goes on after that record, which is harsher than a real exit but still a fair demand on the engine.

This target is itself the test, so what it pins down is the finite state after each step, the dropped drag, and the posted points at the end. Calling runDue straight after advanceTo should find nothing more to do, because advanceTo runs everything on the way. The header comment has to describe the new records and the more frequent check, since it is the only description of the input format here.

@@ -1,10 +1,14 @@
 // libFuzzer target for packet dispatch: write batches of arbitrary requests into a
-// Receiver on the simulated platform, with time passing between them. After the input
-// the engine's state must be finite and every posted point on a display.
+// Receiver on the simulated platform, with time passing and the surroundings changing
+// between them. The engine's state must be finite after every record that runs the
+// program, and after the input every posted point must be on a display.
 //
 // Input: a sequence of records. A length byte L below 0xf0 is followed by one request of
 // L % 32 bytes; 0xf0 ends the batch so far and delivers it; 0xf1 N passes N ms;
-// 0xf2 is a request without a value; 0xf3 is an unsubscription.
+// 0xf2 is a request without a value; 0xf3 is an unsubscription; 0xf4 N applies the
+// settings presets that N picks; 0xf5 N shows the live figures if N is odd, else hides
+// them; 0xf6 N reports the Bluetooth state N % 6; 0xf7 releases the held buttons, as the
+// end of the program does. An N beyond the end of the input is 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include "support/engine_sanity.hpp"
 #include "link/receiver.hpp"
 #include "platform/sim/sim_platform.hpp"
+#include "pointer/pointer_settings.hpp"
 #include "state/live.hpp"
 
 namespace {
@@ -22,6 +27,17 @@
 
 constexpr double kStart = 100;  // s of uptime
 const std::vector<Rect> kDisplays{{0, 0, 1440, 900}, {1440, -200, 1280, 1024}};
+
+// Settings the user can choose: the low four bits pick the speed, the high four the
+// steadiness.
+PointerSettings settingsFrom(std::uint8_t choice) {
+    const auto speeds = speedPresets();
+    const auto steadinesses = steadinessPresets();
+    PointerSettings settings;
+    settings.speed = speeds[choice % 16 % speeds.size()].value;
+    settings.steady = steadinesses[choice / 16 % steadinesses.size()].value;
+    return settings;
+}
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "packet dispatch: %s\n", what.c_str());
@@ -42,27 +58,50 @@
     platform.serialQueue.post([&] { platform.peripheral.reportState(ManagerState::poweredOn); });
     platform.scheduler.runDue();
 
+    // Checked at every step: a later record may reset what an earlier one spoiled.
+    const auto runAndCheck = [&] {
+        platform.scheduler.runDue();
+        if (const auto fault = test::engineFault(receiver.engine()); !fault.empty()) fail(fault);
+    };
     std::vector<std::optional<std::vector<std::uint8_t>>> batch;
     const auto deliver = [&] {
         platform.serialQueue.post([&platform, requests = batch] {
             platform.peripheral.deliverWrites("c1", requests);
         });
-        platform.scheduler.runDue();
+        runAndCheck();
         batch.clear();
     };
     std::size_t i = 0;
+    const auto nextByte = [&] { return i < size ? data[i++] : std::uint8_t{0}; };
     while (i < size) {
         const std::uint8_t tag = data[i++];
         if (tag == 0xf0) {
             deliver();
         } else if (tag == 0xf1) {
-            const double ms = i < size ? data[i++] : 0;
+            const double ms = nextByte();
             platform.scheduler.advanceTo(platform.scheduler.now() + ms / 1000);
+            runAndCheck();
         } else if (tag == 0xf2) {
             batch.emplace_back(std::nullopt);
         } else if (tag == 0xf3) {
             platform.serialQueue.post([&] { platform.peripheral.unsubscribe("c1"); });
-            platform.scheduler.runDue();
+            runAndCheck();
+        } else if (tag == 0xf4) {
+            const PointerSettings settings = settingsFrom(nextByte());
+            platform.mainQueue.post([&] { receiver.apply(settings); });
+            runAndCheck();
+        } else if (tag == 0xf5) {
+            const bool shown = nextByte() % 2 != 0;
+            platform.mainQueue.post([&] { receiver.showFigures(shown); });
+            runAndCheck();
+        } else if (tag == 0xf6) {
+            const auto state = static_cast<ManagerState>(nextByte() % 6);
+            platform.serialQueue.post([&] { platform.peripheral.reportState(state); });
+            runAndCheck();
+        } else if (tag == 0xf7) {
+            platform.serialQueue.post([&] { receiver.releaseHeldButtons(); });
+            runAndCheck();
+            if (receiver.engine().dragging()) fail("a drag outlives the release of the buttons");
         } else if (tag < 0xf0) {
             const std::size_t length = std::min<std::size_t>(tag % 32, size - i);
             batch.emplace_back(std::vector<std::uint8_t>(data + i, data + i + length));
@@ -73,7 +112,7 @@
     // Long enough for the glide to settle, the drag to drop and the watch to be lost.
     platform.scheduler.advanceTo(platform.scheduler.now() + 2);
 
-    if (const auto fault = test::engineFault(receiver.engine()); !fault.empty()) fail(fault);
+    runAndCheck();
     if (const auto fault = test::postedFault(platform.input, kDisplays); !fault.empty()) fail(fault);
     return 0;
 }
